Let users print and change the font in all the result windows that have a rich text box. Today the piers' window can print what it shows, but the deck, foundations and the two setting-out windows cannot. Only the foundations window offers "Cambiar Fuente" on its box, so the other three keep their text in the font they start with. Right-clicking the box in any of these four windows should offer "Cambiar Fuente" and "Imprimir". Printing should use the box's current text and font, refuse an empty box with a message, and tell the user whether the job went through.

The piers' window prints through BitBtn1Click, which hands the memo's lines, its font and the window's Caption to imprime_texto and then shows "Impresión Finalizada". The four windows built on VisorRico have no counterpart. Their constructor makes RichEdit1, aligns it, gives it scroll bars and leaves it editable, but attaches no context menu and no way to print.

The one exception on the font side is TResRUdC. Its constructor creates PopupMenu1, adds "Cambiar Fuente" to it and hangs the menu on RichEdit1. Nothing in that work is specific to foundations: the handler reads the box's font, asks the font dialog, and refills the box in the new font. The other three windows lack the option only because the code sits in one derived class rather than beside the box it acts on.

So I want the menu built where the box is built, in the VisorRico constructor, with both items. The alternative is to repeat the popup in the deck and setting-out constructors, which means three more copies of the same wiring. A print button like the piers' is also possible, but RichEdit1 is aligned to the client area and would need its layout rearranged to make room. Items in the main menu are a poor fit as well, because that menu mirrors the constant tables of files and Elementos keeps one entry per row.

The class declaration has to stay as it is, since I am only touching the implementation, so the two actions become functions local to this file that take the box as a parameter. cambia_fuente takes over the body of CambiarFuente1Click in the same order: copy the lines out, empty the box, set the font, add the lines back, repaint. A cancelled dialog still returns before anything is touched. CambiarFuente1Click is public, so it stays and simply calls that function.

TResRUdC also has public pointers PopupMenu1 and CambiarFuente1, and tests or other code may well use them. They must keep pointing at real objects. The constructor therefore takes PopupMenu1 from RichEdit1->PopupMenuControl and finds the font item in it by the name it has today. I keep "Cambiar Fuente" as the first item and put "Imprimir" after it, so code that reaches the font item by position still finds it. Creating a second popup in the derived class would instead leave an orphaned component with the same name.

There is an ordering detail with the job title. The piers' window uses Caption, and I want the rich windows to do the same. The VisorRico constructor, however, runs before the derived constructor, so passing Caption as a value at that moment would capture text the window has not set yet. The OnClick lambda captures this and reads Caption when the user clicks, by which time the window is complete.

Printing sends what the box holds, not the file. RichEdit1 is deliberately not read-only, so the user may have annotated the text, and reading the file again would drop those changes. The font passed is the box's own Font, which is exactly what "Cambiar Fuente" sets, so choosing a font and then printing gives paper that matches the choice. imprime_texto accepts a single font for the whole job, so attributes that differ between paragraphs would not be reproduced. I accept that limit because the service offers nothing finer for text.

An empty box needs a decision. A window that has just been opened, or one whose last load failed, has nothing to print, and a blank job helps nobody. I answer that case with "No hay ningún texto que imprimir" and do not call the printer at all. Disabling the item from OnPopup would be another way, but it gives no explanation, and the enabled state would then have to be kept in step with the box.

imprime_texto returns false when nothing could be printed, and the base implementation in Servicios always does so. BitBtn1Click ignores that result. For the new item I use it: success shows the piers' "Impresión Finalizada", and failure shows "No se pudo imprimir". I leave the piers' behaviour alone, because its declared contract is to print and then show the finished message, and this work is about the other windows. The success text becomes one constant used by both paths, so the wording cannot drift apart.

Take the deck window with two lines, "N 100" and "M 250", in its box. Under the present code RichEdit1->PopupMenuControl keeps its default nullptr, so a right click has no menu to open and those lines cannot be printed from the window. With the new code the menu has two items. Clicking the second one calls imprime_texto with exactly those two lines, the box's Font and the window's Caption, and a true result shows "Impresión Finalizada". With no lines in the box, the same click shows only the message about having no text.

In the foundations window the popup goes from one item to two. If the box holds those same two lines and the font dialog returns Courier New at size 9, both the present and the new code end with the two lines in the box and that font set on it. Clicking "Imprimir" afterwards sends the lines with Courier New at size 9. If the dialog is cancelled, the box keeps its font and its text.

Tests should pin down a few things using the recording services. Each of the four rich windows should have a popup on its box with "Cambiar Fuente" first and "Imprimir" second, and in the foundations window PopupMenu1 and CambiarFuente1 should be that same menu and its first item. Printing a filled box should record one text job with the box's lines, font and the window's caption, while an empty box should record a message and no job. A service that returns false from imprime_texto should lead to the failure text, and the piers' button should still end with the message it gives now.

@@ -4,7 +4,8 @@
  * ElementoClick, which asks the window's obra() and archivo() for the job and the path, lets
  * carga() fill the box and then sets the label. Paths are put together from the project globals at
  * the moment of the click, so a window already open follows a change of job. The piers' window
- * loads a plain memo with its own message, and the other four share the rich box of VisorRico.
+ * loads a plain memo with its own message, and the other four share the rich box of VisorRico and
+ * the context menu of that box, which changes its font and prints its text.
  */
 #include "report/ventanas/visores_resultados.hpp"
 
@@ -33,6 +34,9 @@
 // window offers this item. A table that spelled the caption differently would lose the hint in the
 // message.
 constexpr std::string_view kAbrirArchivo = "Abrir Archivo";
+
+// The end of a print job, in the piers' window and in the ones with a rich box.
+constexpr const char* kImpresionFinalizada = "Impresión Finalizada";
 
 // Piers: label and file share the suffix.
 constexpr std::array<FilaVisor, 30> kPilas{{
@@ -324,10 +328,41 @@
 void TResultadosRUdC::BitBtn1Click() {
   // Prints the lines the memo holds now, in its current font, without reading the file again.
   ui::servicios().imprime_texto(Memo1->Lines.lineas(), Memo1->Font, Caption);
-  muestra_mensaje("Impresión Finalizada");
+  muestra_mensaje(kImpresionFinalizada);
 }
 
 // ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The font dialog, starting from the box's font; the box takes the font chosen.
+void cambia_fuente(ui::RichEdit& caja) {
+  const std::optional<ui::Fuente> f = ui::servicios().dialogo_fuente(caja.Font);
+  // No font comes back when the dialog is cancelled, and the text is left alone.
+  if (!f) return;
+  // The box's font is the font of its whole text.
+  const std::vector<std::string> lineas = caja.Lines.lineas();
+  // The lines were copied out above because this empties the box. The font is set while it is
+  // empty, so each line added back goes in with the new one.
+  caja.borra();
+  caja.Font = *f;
+  for (const std::string& l : lineas) caja.Lines.Add(l);
+  caja.Repaint();
+}
+
+// Prints the lines the box holds now, with any change the user typed, in the box's font. An empty
+// box sends no job to the printer.
+void imprime_caja(ui::RichEdit& caja, const std::string& titulo) {
+  const std::vector<std::string> lineas = caja.Lines.lineas();
+  if (lineas.empty()) {
+    muestra_mensaje("No hay ningún texto que imprimir");
+    return;
+  }
+  const bool impreso = ui::servicios().imprime_texto(lineas, caja.Font, titulo);
+  muestra_mensaje(impreso ? kImpresionFinalizada : "No se pudo imprimir");
+}
+
+}  // namespace
 
 VisorRico::VisorRico(std::span<const FilaVisor> filas) : VisorResultados(filas) {
   SetBounds(0, 0, 800, 560);
@@ -337,6 +372,17 @@
   RichEdit1->Align = ui::Alineacion::alClient;
   RichEdit1->ScrollBars = ui::Memo::Barras::ssBoth;
   RichEdit1->ReadOnly = false;
+  // These items belong to the box's popup, not to the table, so they have no entry in Elementos
+  // and do not pass through ElementoClick.
+  ui::PopupMenu* menu = crea_componente<ui::PopupMenu>("PopupMenu1");
+  menu->Items.Add("CambiarFuente1", "Cambiar Fuente")->OnClick = [this] {
+    cambia_fuente(*RichEdit1);
+  };
+  // Caption is read at the click: the derived constructor has not set it yet.
+  menu->Items.Add("Imprimir1", "Imprimir")->OnClick = [this] {
+    imprime_caja(*RichEdit1, Caption);
+  };
+  RichEdit1->PopupMenuControl = menu;
 }
 
 bool VisorRico::carga(const FilaVisor& fila) {
@@ -385,27 +431,14 @@
   crea_etiqueta_superior("ARCHIVO: ");
   Chart1 = crea<ui::Chart>("Chart1", nullptr, 600, 24, 200, 150);
   Chart1->Visible = false;
-  PopupMenu1 = crea_componente<ui::PopupMenu>("PopupMenu1");
-  CambiarFuente1 = PopupMenu1->Items.Add("CambiarFuente1", "Cambiar Fuente");
-  // This item belongs to the box's popup, not to the table, so it has no entry in Elementos and
-  // does not pass through ElementoClick.
-  CambiarFuente1->OnClick = [this] { CambiarFuente1Click(); };
-  RichEdit1->PopupMenuControl = PopupMenu1;
-}
-
-void TResRUdC::CambiarFuente1Click() {
-  const std::optional<ui::Fuente> f = ui::servicios().dialogo_fuente(RichEdit1->Font);
-  // No font comes back when the dialog is cancelled, and the text is left alone.
-  if (!f) return;
-  // The box's font is the font of its whole text.
-  const std::vector<std::string> lineas = RichEdit1->Lines.lineas();
-  // The lines were copied out above because this empties the box. The font is set while it is
-  // empty, so each line added back goes in with the new one.
-  RichEdit1->borra();
-  RichEdit1->Font = *f;
-  for (const std::string& l : lineas) RichEdit1->Lines.Add(l);
-  RichEdit1->Repaint();
-}
+  // VisorRico has already built the box's popup; this window only keeps pointers to it and to its
+  // font item.
+  PopupMenu1 = RichEdit1->PopupMenuControl;
+  CambiarFuente1 = PopupMenu1->Find("CambiarFuente1");
+}
+
+// Does the same as the popup's font item.
+void TResRUdC::CambiarFuente1Click() { cambia_fuente(*RichEdit1); }
 
 std::span<const FilaVisor> TResultadosDEz0Vigas::tabla() { return kVigas; }
 
